A hook on the fake host cannot safely clear or replace itself from inside its own call. Doing so destroys the callable while it is still executing, so anything it captured is gone for the rest of its body, and the test has undefined behaviour. A hook that fires once, or that disarms itself before starting a nested Init, is a natural thing to write. Every hook on the array, the volume control and the registry should allow this: the running hook finishes intact, and later calls use whatever it left. Hooks that leave themselves alone must behave as they do today, including any state they keep.

The fake host lets a test run code in the middle of a host call. Each hook is a `std::function` member, and the six places that use one have the same shape: `if (onGetVolume) onGetVolume(index);`, and likewise for `onGetPtr`, `onIsMute`, `onIsSubMute`, `onSetCallback` and `onAddInterface`. The member itself is invoked, so the callable that runs is the one the member owns.

That is the cause of the problem. The members are public, and a hook usually captures the host by reference, so its body can assign to the very member that is running it. `host.volume.onGetVolume = nullptr` inside `onGetVolume` destroys the closure at that statement. Whatever the body reads from its captures afterwards comes from an object whose lifetime has ended. Assigning a different lambda does the same damage.

This is not an exotic thing to do. A hook that starts a second Init from inside the first one would be called again by that second Init, and the obvious way to stop the recursion is to disarm the hook first and then go on. The file's opening comment already promises that a hook can change what its own call returns, so a test author has every reason to expect that it can change the hook as well.

A concrete case: channel 0 has level 10, and `onGetVolume` is a lambda that captures the host by reference and an int `level` of 7 by value. It sets `host.volume.onGetVolume` to `nullptr` and then writes `level` into `channels[0].level`. Under the present lines, `GetVolume(0)` logs itself, enters the lambda, and the lambda reads `level` and the host reference out of a destroyed closure. It may return 7 when the closure's bytes happen to survive, or it may write through garbage. Nothing in the code decides which.

With the new lines the same call returns 7, because the closure stays alive until the hook returns. The member is empty from the moment of the assignment, so a second `GetVolume(0)` runs no hook and returns 7 again, which is simply the level now stored in the channel.

The shortest repair would be to copy the member into a local `std::function` and call the copy. I reject that because it changes hooks that work today. A `mutable` lambda that starts with `calls = 0` and writes `++calls` into the level gives 1 and then 2 on two calls at present. If each call ran a fresh copy, the increment would be lost with the copy, and both calls would give 1. A test that relies on such a counter would fail, or would quietly check something else.

Moving the hook out of the member, running it and moving it back keeps the counter, but it breaks in another way. While the hook runs, the member would be empty, so a nested call to the same method would skip the hook, whereas today it re-enters it. It would also need a way to tell whether the emptiness on return came from the move or from the hook clearing itself.

So I want copies that share one body. On its first run, `ShareHook` moves the test's callable into a `std::shared_ptr` and puts a small `SharedHook` in the member, which forwards to that body. `RunHook` then copies the member and calls the copy. The copy owns a share of the body, so clearing or replacing the member only drops the other share. Because both reach the same body, the counting lambda still gives 1 and then 2.

The wrapping has to happen once per assigned hook, not once per call, or every call would add a level of forwarding. `ShareHook` therefore asks the member through `target` whether it already holds a `SharedHook` and returns early if so. When a test assigns a new lambda, the member holds a plain callable again, and the next run wraps that one. This depends on the tests being built with run-time type information, which is the default and probably holds here, though the build flags are worth a check.

Nested calls come out right in both directions. If the hook leaves itself in place and calls `GetVolume` again, the inner call finds the `SharedHook`, copies it and enters the same body, as today. If the hook clears itself first, the inner call finds an empty member, and `RunHook` returns at once. If it installs a different hook, the inner call runs that one while the outer body is still alive on its own copy.

A hook might also save itself before disarming, with something like `auto saved = host.volume.onGetVolume`, and restore it later. What it saves is a `SharedHook` that owns a share of the body, so it stays usable even after the outer call has returned. A reference to a local variable in place of the shared pointer would have dangled there, which is why I prefer the shared pointer. The one visible side effect is that copies taken after the first run share their captured state; I find that acceptable for test hooks, and the comment on `SharedHook` says so.

The order of events inside each method must not move. The log line still comes first, so a disarming hook does not remove its own call from the log. `SetChangeVolumeCallback` still stores `cb` before the hook, and `AddInterface` still appends the object to `added` before it. `GetPtr`, `GetVolume`, `IsMute` and `IsSubMute` still read their answer after the hook returns, so `GetPtr` still checks its bounds against whatever the hook made of `values`.

All six places should go through the same function. Making only the volume getters safe would leave a rule that a test author has to remember per member, and `onGetPtr`, the hook for doing things in the middle of a copy, is just as likely to want to fire once. The hooks come in two signatures, with an int index and with no argument, so `RunHook` takes its argument types from the `std::function` it is given. The helpers can sit in the anonymous namespace, since no caller needs to know them and the public members keep their types.

A test should pin down three things. The first is a hook that clears itself and then uses a by-value capture, ideally a long `std::string` so that a sanitizer has a heap block to watch, with the expected answer on that call and no hook on the next. The second is a hook that replaces itself, where the replacement runs only from the following call on. The third is the `mutable` counter giving 1 and then 2, because that is the behaviour a later simplification to a plain copy would silently lose. The opening comment should state the new guarantee too, so that people find it before they write the hook.

@@ -2,15 +2,51 @@
  * Plays a host over plain data: a request comes in through Entry, which hands out the installed
  * host, and FindInterface on that host hands out its volume control and registry. A call that has
  * a hook logs itself before running it, and the getters read their answer afterwards, so a hook
- * can change what its own call returns. The volume control and registry write to the host's one
- * log, which keeps the order of calls across them. Install has to run before Entry, or the entry
- * answers null.
+ * can change what its own call returns. A hook may also clear or replace itself while it runs: the
+ * running one finishes with its captures intact, and every later call, a nested one included, runs
+ * what it left in its place. The volume control and registry write to the host's one log, which
+ * keeps the order of calls across them. Install has to run before Entry, or the entry answers null.
  */
 #include "support/FakeHost.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// What a hook member holds from its first run on. Copies of it all forward to the one body, so a
+// copy keeps that body alive, and state the body captured by value is shared, not duplicated.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> body;
+
+  void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Moves the callable a test assigned behind a SharedHook, which then takes its place in the member.
+template <typename... Args>
+void ShareHook(std::function<void(Args...)>& hook) {
+  using Shared = SharedHook<Args...>;
+  // Once per assigned hook: wrapping again would add a level of forwarding with every call.
+  if (hook.template target<Shared>() != nullptr) return;
+  auto body = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+  hook = Shared{std::move(body)};
+}
+
+// Runs the hook, if there is one. The member may be cleared or replaced by the hook itself, which
+// would destroy the callable in mid-run if the member were its only owner. A plain copy would
+// live long enough, but a mutable lambda would then count in the copy and forget it afterwards.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& hook, Args... args) {
+  if (!hook) return;
+  ShareHook(hook);
+  // The member stays set during the run, so a nested call enters the same hook again unless the
+  // hook has disarmed itself first.
+  const std::function<void(Args...)> running = hook;
+  running(args...);
+}
+
 // Entry is static and gets no context, so it finds its host here. The pointer does not own the
 // host, which must outlive the last Entry call.
 FakeHost* g_current = nullptr;
@@ -46,7 +82,7 @@
 
 int* FakeIntArray::GetPtr(int index) {
   Record("GetPtr(" + std::to_string(index) + ")");
-  if (onGetPtr) onGetPtr(index);
+  RunHook(onGetPtr, index);
   // Checked after the hook, so a hook that resizes values decides this very answer. The default
   // nullAt of -1 matches no element, since negative indexes are refused already.
   if (index < 0 || static_cast<std::size_t>(index) >= values.size() || index == nullAt) return nullptr;
@@ -89,19 +125,19 @@
 
 int FakeVolumeControl::GetVolume(int index) {
   log_->push_back("volume.GetVolume(" + std::to_string(index) + ")");
-  if (onGetVolume) onGetVolume(index);
+  RunHook(onGetVolume, index);
   return At(index).level;
 }
 
 ByteBool FakeVolumeControl::IsMute(int index) {
   log_->push_back("volume.IsMute(" + std::to_string(index) + ")");
-  if (onIsMute) onIsMute(index);
+  RunHook(onIsMute, index);
   return At(index).mute;
 }
 
 ByteBool FakeVolumeControl::IsSubMute(int index) {
   log_->push_back("volume.IsSubMute(" + std::to_string(index) + ")");
-  if (onIsSubMute) onIsSubMute(index);
+  RunHook(onIsSubMute, index);
   return At(index).subMute;
 }
 
@@ -109,7 +145,7 @@
   log_->push_back("volume.SetChangeVolumeCallback");
   // Stored before the hook runs, so the hook can already report through callback.
   callback = cb;
-  if (onSetCallback) onSetCallback();
+  RunHook(onSetCallback);
 }
 
 FakeRegistry::FakeRegistry(CallLog* log) : log_(log) {}
@@ -117,7 +153,7 @@
 void FakeRegistry::AddInterface(IInterface* object) {
   log_->push_back("registry.AddInterface");
   added.push_back(object);
-  if (onAddInterface) onAddInterface();
+  RunHook(onAddInterface);
 }
 
 FakeHost::FakeHost() = default;
